Some ValueField tests that end editing do not check what the field shows afterwards. The Escape test would pass if the typed 42 stayed in the field, and the test of a click elsewhere looks at the announcement alone. The int wheel test checks that editing ended, but not the text. Please make the tests for Escape, a click elsewhere and the wheel verify that the field shows its value in the display format, is no longer being edited and has released the keyboard. Cover fields whose display and edit formats differ too, because a field stuck in its edit format misleads the user.

The Escape test types 42 into a field holding 7, confirms that "42" is shown, and presses Escape. It then checks that nothing is announced, that getInt returns 7 and that the keyboard grab is gone. None of these checks reads the text again. The property the test is about, that the typed text is dropped, is therefore asserted only for the stored value and not for what the user sees.

The other two ways out of editing have related holes. The click at (300, 300) is followed by a single comparison with "int -12", so a field that announces its value and then keeps the grab, or stays in editing, still passes. The wheel test on the int field does check isValueEditing and the grab, and its comment says that the typed 50 is dropped, but it never reads the text to confirm that 13 has replaced it.

A concrete faulty field shows the effect. Suppose Escape releases the grab and leaves the stored 7 alone, but forgets to rebuild the text. Under the present lines announced is empty, getInt gives 7 and hasGrabOfKind gives false, so the test passes with "42" still on screen. Under the new lines the text is compared with "7", and the same field fails. For a field that behaves correctly, the text is "7" and the result does not change.

Reading the text on an int field is not enough by itself. When "%d" serves as both the display and the edit format, a field that rebuilds its text in the wrong format looks correct. A double field with the fixture's default formats separates the two: 0.5 reads "0.50" at rest and "0.5000" during editing. I therefore want a double case for each of the three ways out, next to the int checks, which stay because they cover the other value type.

The three conditions belong together: the text in the display format, isValueEditing false, and no keyboard grab. ValueField's own description says that the field holds the keyboard and shows the edit format while the user edits, so leaving editing has to undo both. I put the three checks into one fixture member, expectAtRest, which takes the expected text. Repeating them in each test is how the present gaps could arise, since each test states a different subset. A failure inside the member would report the member's line, so a SCOPED_TRACE carrying the expected text tells the calls within one test apart.

I leave isEditing out of that member. It belongs to the TextField base class, and whether Escape and the wheel reset it in the same way as a commit does still has to be checked in the implementation. isValueEditing and the grab are the state that ValueField describes for itself, so they are the safer thing to fix here.

The double cases use values that are easy to follow. Typing 1.5 over 0.5 and pressing Escape must announce nothing, keep 0.5 and show "0.50". Typing the same text and pressing at (300, 300) must announce "double 1.500000" and show "1.50". This second case needs its own MouseEvent, because an event carries an accepted flag and one that has already been sent should not be sent again. For the wheel, a range of 0 to 4 with a stored 1.0 and a delta of 10 gives 1.04, provided the step starts from the stored value. If it started from the typed 3, the announcement would be "double 3.040000", so the case also shows that the typed text is dropped. The shown text has to be "1.04".

Nothing outside the tests has to change, and no present check is lost: the grab checks in the Escape and int wheel tests, and the isValueEditing check in the latter, move into the shared member and still run at the same points. The double wheel case becomes a test of its own, because the existing one is about adding the delta to an int, whereas here the step depends on the range.

@@ -78,6 +78,14 @@
     // format takes six of the seven characters a field accepts.
     key('a', false, Gui::kModifierCtrl);
     for (char c : text) key(static_cast<std::uint8_t>(c), false);
+  }
+  // Every way out of editing has to end here: the value is shown in the display format and the
+  // field no longer holds the keyboard. The trace tells the calls within one test apart.
+  void expectAtRest(const std::string& shown) {
+    SCOPED_TRACE("at rest showing " + shown);
+    EXPECT_EQ(field.getText(), shown);
+    EXPECT_FALSE(field.isValueEditing());
+    EXPECT_FALSE(window.hasGrabOfKind(Gui::kGrabKeyboard));
   }
 
   // The field is built with the window's address, so the window has to be declared first;
@@ -157,7 +165,17 @@
   fixture.key(Gui::Key::Escape, true);
   EXPECT_TRUE(fixture.announced.empty());
   EXPECT_EQ(fixture.field.getInt(), 7);
-  EXPECT_FALSE(fixture.window.hasGrabOfKind(Gui::kGrabKeyboard));
+  fixture.expectAtRest("7");
+
+  // Above, "%d" serves as both formats. The default ones differ: 0.5 is "0.50" at rest and
+  // "0.5000" while editing, so a text rebuilt in the wrong format shows here.
+  Fixture<> twoFormats;
+  twoFormats.field.setValue(0.5);
+  twoFormats.typeOver("1.5");
+  twoFormats.key(Gui::Key::Escape, true);
+  EXPECT_TRUE(twoFormats.announced.empty());
+  EXPECT_DOUBLE_EQ(twoFormats.field.getDouble(), 0.5);
+  twoFormats.expectAtRest("0.50");
 }
 
 TEST(ValueFieldTest, UnreadableTextReannouncesTheOldValue) {
@@ -230,6 +248,16 @@
   Gui::MouseEvent press(300, 300, Gui::kButtonLeft, 0);
   fixture.window.mousePressEvent(press);
   EXPECT_EQ(fixture.announced, std::vector<std::string>{"int -12"});
+  fixture.expectAtRest("-12");
+
+  // With differing formats the committed value has to appear in the display format.
+  Fixture<> twoFormats;
+  twoFormats.field.setValue(0.5);
+  twoFormats.typeOver("1.5");
+  Gui::MouseEvent secondPress(300, 300, Gui::kButtonLeft, 0);
+  twoFormats.window.mousePressEvent(secondPress);
+  EXPECT_EQ(twoFormats.announced, std::vector<std::string>{"double 1.500000"});
+  twoFormats.expectAtRest("1.50");
 }
 
 TEST(ValueFieldTest, WheelStepsOnlyWhileThePointerIsOverTheField) {
@@ -271,8 +299,19 @@
   // The step starts from the stored 3, not from the typed 50, which is dropped: 3 + 10 = 13,
   // announced once.
   EXPECT_EQ(fixture.announced, std::vector<std::string>{"int 13"});
-  EXPECT_FALSE(fixture.field.isValueEditing());
-  EXPECT_FALSE(fixture.window.hasGrabOfKind(Gui::kGrabKeyboard));
+  fixture.expectAtRest("13");
+}
+
+TEST(ValueFieldTest, WheelOnADoubleFieldBeingEditedReturnsToTheDisplayFormat) {
+  Fixture<> fixture;
+  fixture.field.setRange(0.0, 4.0);
+  fixture.field.setValue(1.0);
+  fixture.typeOver("3");
+  fixture.hover(20, 30);
+  EXPECT_TRUE(fixture.wheel(10.0));
+  // The step of 0.04 starts from the stored 1.0; from the typed 3 it would reach 3.04.
+  EXPECT_EQ(fixture.announced, std::vector<std::string>{"double 1.040000"});
+  fixture.expectAtRest("1.04");
 }
 
 TEST(ValueFieldTest, SettersAreSilentAndGettersCheckTheType) {
